The viewer's preview look can only be tried at one text size. Body text is fixed at 17, and the spacing around headings, paragraphs, quotes and code blocks is fixed too, so checking the layout engine with larger or smaller text means changing numbers and rebuilding. I want to set the environment variable MD_VIEW_TEXT_SCALE to a factor such as 1.5 and have body text and those fixed spacings follow it together, keeping their proportions. Factors are limited to 0.5 to 3. If the variable is unset, not a number, zero or negative, the look must stay as it is today.

The theme mixes two kinds of measure. Inline code is set at RS::em(0.92), headings at between 0.88 and 1.85 em, and paragraph line spacing at RS::em(0.36), so those values follow the size of the text. Body text, on the other hand, is TextStyle::fontSize(17), and many of the spacings are plain numbers: 14 below a paragraph, 22 above and 10 below a second-level heading, 12 of padding around a code block. None of them can be influenced from outside.

That is awkward for a look whose purpose is to try the engine out in the viewer. Text size is one of the first things worth varying there, because it changes wrapping, block heights and horizontal scrolling. Today the only way to vary it is to edit literals in the source and build again.

Changing the body size alone would not be enough. At 34 instead of 17, an em-based line spacing doubles, but the gap below a paragraph stays at 14. The gap would shrink from most of a line to less than half of one, and the page would look cramped in a way that says nothing about the engine. The body size and the fixed spacings therefore have to be multiplied by the same factor.

PreviewLookTheme offers a single entry point, make(), which takes no argument. An environment variable lets me add the option without touching that signature, and it suits a developer tool that is started from a shell. I read it in a small helper, textScale(), which make() calls once at the start. make() still stores nothing, so a later call with a different value in the environment builds a theme at the new scale. A theme that already exists keeps the scale it was built with.

I considered turning the fixed spacings into em values instead. RS::em is already accepted by margin and padding, so it looks tempting, but an em in a heading probably refers to the heading's own font size, and each margin would need its own conversion. Rounding such as 14/17 would also shift today's layout slightly. Multiplying the existing numbers keeps them readable as the design values for body text of 17, and with a factor of 1 the multiplication is exact.

The em sizes must not be multiplied as well. Once the body text is larger, they grow through it, and scaling them again would apply the factor twice. So in heading() only top, bottom and the 4 above the divider take the factor, while size goes into RS::em(size) as before. The divider itself is left alone too, since a thin rule is meant to stay thin at any text size.

With MD_VIEW_TEXT_SCALE unset, body text is 17, a second-level heading has margins of 22 and 10 with 4 above its divider, and a paragraph has 14 below it. With 1.5, body text becomes 25.5, the heading margins become 33 and 15 with 6 above the divider, and the paragraph gap becomes 21. Under the present code the variable has no effect, so both cases give the first set of numbers. The heading text is 1.45 em in both, which comes to about 24.7 and 37 if the em is taken from the body size.

In the quote, the bar's two numbers, 2 and 4, both take the factor so that the bar keeps its shape beside larger text. The 0.8 em indent of the label needs no change. In the code block, the outer padding of 12, the clip value of 6 and the bottom margin of 14 become 18, 9 and 21 at 1.5. The inner 0.75 em and 0.4 em paddings already depend on the text.

Bad input needs a defined result. QString::toDouble reports failure through its bool for an empty string or for a word such as big, and the helper then returns 1. Zero and negative factors also give 1, because they express no usable size. I write that test as !(scale > 0) rather than scale <= 0, because toDouble accepts nan, and every ordering comparison with NaN is false. The negated form sends NaN to the fallback, whereas the other form would let it through to qBound, which would turn it into the lower limit of 0.5.

Positive values outside the range are clamped, not ignored. Someone who asks for 8 clearly wants large text, so getting 3, with body text at 51, is closer to the intention than dropping back to 17. A request for 0.1 becomes 0.5, which gives body text of 8.5. Because toDouble always reads the C locale's notation, 1,5 with a comma counts as invalid and gives the normal look. That is acceptable for a tool variable, and the comment at the top of the file states the rule for values that are not positive numbers.

The closures outlive make(), so they must hold the factor by value. heading() already captures with [=], which picks up the new scale parameter without further work. The paragraph, quote and code block closures capture nothing today and need an explicit [scale]. Their spacing arguments change from int to qreal. That should be harmless, since heading() already passes qreal values to margin, but the build has to confirm it for padding, clip, rectangle and frame.

A test should set the variable with qputenv, call make() and check a few results. Unset and 1 should give body text of 17 and a paragraph gap of 14, and 1.5 should give 25.5 and 21. The values 8 and 0.1 should land on the two limits, and 0, -2, nan and a word should all behave like the unset case. It is also worth building two themes in one process with different values, to pin down that nothing is remembered between calls. The test must restore the environment afterwards, because other tests in the same process would otherwise pick up the factor.

@@ -4,10 +4,18 @@
  * kind gets a closure that turns its configuration's label into a styled BlockView. All six
  * heading levels come from one factory that differs per level only in weight, size, margins and
  * colour. make() keeps no state, so each call returns a new Theme.
+ *
+ * The environment variable MD_VIEW_TEXT_SCALE enlarges or shrinks the look, for trying the engine
+ * at other text sizes: 1.5 makes the body text and the fixed spacings half as large again. It is
+ * read on each call of make(). Without it, or with a value that is not a positive number, the
+ * scale is 1.
  */
 #include "previewlooktheme.h"
 
 #include "ui/dynamiccolor.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,24 +27,43 @@
 
 using RS = RelativeSize;
 
-// The closure captures by value, so the level, sizes and colour outlive the call. Levels 1 and 2
-// get 0.2 em of bottom padding and a rule-coloured divider stacked under the text, with 4 padding
-// above the divider. Levels 3 to 6 return the text alone. For example, heading(2, DemiBold, 1.45,
-// 22, 10, primary) gives text at 1.45 em with margins 22 and 10, followed by the divider.
+// The body text size at scale 1. The fixed spacings in this file are chosen to go with it.
+constexpr qreal bodySize = 17;
+
+constexpr qreal minTextScale = 0.5;
+constexpr qreal maxTextScale = 3.0;
+
+// The factor from MD_VIEW_TEXT_SCALE, clamped to the limits above. It applies to fixed sizes only:
+// sizes in em follow the body text and would otherwise be scaled twice.
+qreal textScale()
+{
+    bool ok = false;
+    const qreal scale = qEnvironmentVariable("MD_VIEW_TEXT_SCALE").toDouble(&ok);
+    // Negated so that NaN, which toDouble() accepts, is turned down as well.
+    if (!ok || !(scale > 0))
+        return 1;
+    return qBound<qreal>(minTextScale, scale, maxTextScale);
+}
+
+// The closure captures by value, so the level, sizes, colour and scale outlive the call. Levels 1
+// and 2 get 0.2 em of bottom padding and a rule-coloured divider stacked under the text, with 4
+// padding above the divider. Levels 3 to 6 return the text alone. The scale multiplies the margins
+// and the padding above the divider. For example, heading(2, DemiBold, 1.45, 22, 10, primary, 1.5)
+// gives text at 1.45 em with margins 33 and 15, followed by the divider with 6 above it.
 BlockStyle<BlockConfiguration> heading(int level, QFont::Weight weight, qreal size, qreal top, qreal bottom,
-                                       DynamicColor color)
+                                       DynamicColor color, qreal scale)
 {
     return [=](const BlockConfiguration &configuration) {
         BlockView text = configuration.label;
         if (level <= 2)
             text = text.padding(BlockView::bottom, RS::em(0.2));
         text = text.lineSpacing(RS::em(0.125))
-                   .margin(top, bottom)
+                   .margin(top * scale, bottom * scale)
                    .textStyle(TextStyle::fontWeight(weight) + TextStyle::fontSize(RS::em(size)) +
                               TextStyle::foregroundColor(color));
         if (level > 2)
             return text;
-        return BlockView::vstack({text, BlockView::divider(rule).padding(BlockView::top, 4)});
+        return BlockView::vstack({text, BlockView::divider(rule).padding(BlockView::top, 4 * scale)});
     };
 }
 
@@ -44,10 +71,12 @@
 
 Theme PreviewLookTheme::make()
 {
+    const qreal scale = textScale();
+
     Theme theme;
-    // Body text uses a fixed size of 17, while code and the block styles below size themselves in
-    // RelativeSize em units.
-    theme.text = TextStyle::foregroundColor(primary) + TextStyle::fontSize(17);
+    // Body text uses a fixed size, bodySize times the scale, while code and the block styles below
+    // size their text in RelativeSize em units and so follow it.
+    theme.text = TextStyle::foregroundColor(primary) + TextStyle::fontSize(bodySize * scale);
     theme.code = TextStyle::fontFamilyVariant(FontProperties::FamilyVariant::monospaced) +
                  TextStyle::fontSize(RS::em(0.92)) + TextStyle::foregroundColor(primary) +
                  TextStyle::backgroundColor(codeBackground);
@@ -55,34 +84,34 @@
     theme.link = TextStyle::foregroundColor(accent);
 
     theme.headings = {
-        heading(1, QFont::Bold, 1.85, 24, 12, primary),
-        heading(2, QFont::DemiBold, 1.45, 22, 10, primary),
-        heading(3, QFont::DemiBold, 1.2, 18, 8, primary),
-        heading(4, QFont::DemiBold, 1.05, 16, 6, primary),
-        heading(5, QFont::DemiBold, 0.95, 14, 4, primary),
-        heading(6, QFont::DemiBold, 0.88, 12, 4, secondary),
+        heading(1, QFont::Bold, 1.85, 24, 12, primary, scale),
+        heading(2, QFont::DemiBold, 1.45, 22, 10, primary, scale),
+        heading(3, QFont::DemiBold, 1.2, 18, 8, primary, scale),
+        heading(4, QFont::DemiBold, 1.05, 16, 6, primary, scale),
+        heading(5, QFont::DemiBold, 0.95, 14, 4, primary, scale),
+        heading(6, QFont::DemiBold, 0.88, 12, 4, secondary, scale),
     };
 
-    // Paragraphs get no top margin and 14 below, as margin's arguments are top then bottom, the
-    // same as in heading().
-    theme.paragraph = [](const BlockConfiguration &configuration) {
-        return configuration.label.fixedSize().lineSpacing(RS::em(0.36)).margin(0, 14);
+    // Paragraphs get no top margin and a scaled 14 below, as margin's arguments are top then
+    // bottom, the same as in heading().
+    theme.paragraph = [scale](const BlockConfiguration &configuration) {
+        return configuration.label.fixedSize().lineSpacing(RS::em(0.36)).margin(0, 14 * scale);
     };
 
     // Quotes set a rule-coloured rectangle beside the label. The label is recoloured with the
     // secondary colour and indented 0.8 em from the leading edge.
-    theme.blockquote = [](const BlockConfiguration &configuration) {
-        return BlockView::hstack({BlockView::rectangle(rule, 2).frame(4),
+    theme.blockquote = [scale](const BlockConfiguration &configuration) {
+        return BlockView::hstack({BlockView::rectangle(rule, 2 * scale).frame(4 * scale),
                                   configuration.label.textStyle(TextStyle::foregroundColor(secondary))
                                       .padding(BlockView::leading, RS::em(0.8))})
             .fixedSize()
-            .margin(0, 14);
+            .margin(0, 14 * scale);
     };
 
     // The label is padded 0.75 em horizontally and 0.4 em vertically and set in a 0.9 em
     // monospaced style. It is then wrapped in horizontalScroll, and the outer padding, code
     // background, clip and margins are applied to that wrapper.
-    theme.codeBlock = [](const CodeBlockConfiguration &configuration) {
+    theme.codeBlock = [scale](const CodeBlockConfiguration &configuration) {
         const BlockView code =
             configuration.label.fixedSize()
                 .lineSpacing(RS::em(0.22))
@@ -90,7 +119,11 @@
                 .padding(BlockView::vertical, RS::em(0.4))
                 .textStyle(TextStyle::fontFamilyVariant(FontProperties::FamilyVariant::monospaced) +
                            TextStyle::fontSize(RS::em(0.9)) + TextStyle::foregroundColor(primary));
-        return BlockView::horizontalScroll(code).padding(12).background(codeBackground).clip(6).margin(0, 14);
+        return BlockView::horizontalScroll(code)
+            .padding(12 * scale)
+            .background(codeBackground)
+            .clip(6 * scale)
+            .margin(0, 14 * scale);
     };
 
     theme.listItem = [](const BlockConfiguration &configuration) {
